An object whose class derives from one of our controls and has its own Q_OBJECT is not recognised by classOf, so member lookups on it find nothing. Such an object should be treated as the nearest control it derives from, so that hosts can extend controls.

classOf reads one name, `object->metaObject()->className()`, strips the namespace and hands the rest to `classByName`. For a subclass with Q_OBJECT, that name is the subclass's own, which the class table does not hold, so the result is null. The comment above the function says as much, and adds that a subclass without the macro still counts as QorLabel. Whether a derived control is recognised therefore depends on a macro that changes nothing about the members it inherits. The factory code resolves members by name and by dispatch id through this row, and it treats a null row as "no such member".

The meta-object already links to its parent through `superClass()`, so I walk that chain and return the first class that `classByName` knows. The alternative is to give each subclass a row, but host classes cannot be added to a constant table, and they would need class ids they do not have. Starting at the most derived class keeps exact matches first: an object that gets a row today gets the same row, on the first pass of the loop.

Take a host class `App::BoldLabel` that derives from `QorXp::QorLabel` and has Q_OBJECT. Today the name becomes "BoldLabel" and the result is null. With the loop, "BoldLabel" misses, the next name "QorXp::QorLabel" becomes "QorLabel", and that row comes back. A plain QWidget misses at QWidget and again at QObject, after which `superClass()` gives null and the function still returns null.

The namespace has to be stripped at each step, because the base names are qualified too. The existing caveat about a class called QorLabel in another namespace now applies to base classes as well, so I keep it beside the lookup. A caller also has to know that the row's program id names the base control, not the subclass. The comments that describe a single name and no climbing need to change. A test should pin down a Q_OBJECT subclass, a subclass of that subclass, and an unrelated QObject that still gives null.

@@ -4,7 +4,7 @@
  * per-class arrays feed kClasses and the name lists feed kEnums, and type names given as text tie
  * members to the enumerations. Lookups scan kClasses from the top and hand back pointers into
  * these constant tables, so callers own nothing and a null pointer means no match. classOf goes
- * the other way, from a live QObject to its row by way of its meta-object's class name.
+ * the other way, from a live QObject to its row by way of its own and its base classes' names.
  */
 #include "QorClassTable.h"
 
@@ -636,9 +636,9 @@
     return nullptr;
 }
 
-// Matches the object's most derived class that has a meta-object of its own and does not climb to
-// its base classes. A subclass of QorLabel with Q_OBJECT therefore gives a null pointer under its
-// new name, while one without the macro still counts as QorLabel. The call is virtual, so from a
+// Starts at the object's most derived class and climbs its base classes until one of them has a
+// row, so the nearest known class decides. A subclass of QorLabel therefore counts as QorLabel,
+// with or without a Q_OBJECT of its own. The metaObject call is virtual, so from a
 // base class constructor the object would be seen as that base and not as the finished control.
 const QorClassInfo *classOf(const QObject *object)
 {
@@ -649,13 +649,17 @@
     // For a class in a namespace, moc records the qualified name, while the table holds the bare
     // one. In "QorXp::QorLabel" the last "::" is at 5, and mid(7) leaves "QorLabel". Without a
     // namespace lastIndexOf gives -1 and the name is used as it is.
-    QString name = QLatin1String(object->metaObject()->className());
-    const qsizetype colons = name.lastIndexOf(QLatin1String("::"));
-    if (colons >= 0)
-        name = name.mid(colons + 2);
-    // The namespace has been dropped by now, so a class called QorLabel in another namespace would
-    // be matched to the same row.
-    return classByName(name);
+    for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
+        QString name = QLatin1String(meta->className());
+        const qsizetype colons = name.lastIndexOf(QLatin1String("::"));
+        if (colons >= 0)
+            name = name.mid(colons + 2);
+        // The namespace has been dropped by now, so a class called QorLabel in another namespace
+        // would be matched to the same row.
+        if (const QorClassInfo *info = classByName(name))
+            return info;
+    }
+    return nullptr;
 }
 
 } // namespace QorXp
